Tidy up the dragged line ends test so it is easier to read and extend. The loop over boxes spells out its four drags as unnamed pairs with a 0 or 1 flag, and mixes the selecting and moving of a box with the relayout and the check. The search for loose line ends likewise opens with three separate skip conditions, partly phrased as double negatives. We want the drags, the act of dragging and the choice of lines to check each stated once and readable on their own. The same drags, checks and failure messages must remain.

The innermost loop of the test does three jobs at once. It iterates over a braced list of `std::pair` values, each holding a `Point` and an `int`, it performs the drag on the box list, and it lays the model out again and asserts that `LooseEnds` returns an empty string. To learn what the second member of `std::pair{Point(0, 90), 0}` means, a reader has to follow the structured binding to `subtreeToo` and then see where that name is used. Adding a drag means extending a list wrapped inside a `for` header.

The search for loose ends has a similar weakness. Before it measures anything, it passes three `continue` statements that together decide whether a line is worth checking. The first covers lines that are not visible, not shown or have fewer than two points. The second skips a line with a hidden start box unless that box is a branch, and the third skips a line with a hidden end box. The second is the awkward one, because the reader has to invert a condition that already contains a negation to find out which lines remain.

I give the drags a small struct with a `by` offset and a `withSubtree` bool, and put the four values into a table near the top. A helper then does exactly what the loop body does to the box: select it, mark the selected subtrees when the subtree goes along, move the selection, and clear the selection again. What remains in the loop reads as drag, lay out, check. I leave `LayOut` out of the helper, because the relayout after the drop is what the test is about and should stay visible beside the assertion.

For the lines I use a predicate that says which ones are checked, not which ones are skipped. It returns false for the same three visibility and size cases, and otherwise requires that the start box is not hidden or is a branch, and that the end box is not hidden. The short-circuit order stays as it is, so the boxes are still read only once the line is known to be visible, shown and routed. The predicate takes a non-const `ConnectorLine*`, as the loop has one, so it relies on no const overload of `GetPoints` that I would have to check first.

Two inputs show that the selection of lines is unchanged. Take a visible, shown line with three points whose start box is a hidden branch and whose end box is shown. Today the second condition evaluates to true and not true, so the line is not skipped. The predicate evaluates not hidden or branch, which is false or true, and then finds the end box shown, so it returns true. If the hidden start box is not a branch, today's condition is true and the line is skipped, while the predicate gives false or false and the line is skipped as well.

The drags can be followed the same way. The first pair is `Point(200, 0)` with 1, which marks the subtrees and calls `MoveSelectedBy(200, 0, 1)`. The first table entry has `withSubtree` set to true, so it marks the subtrees and passes 200, 0 and 1 too. A failure there still ends in "moved by (200, 0) with its subtree". The third drag, `Point(0, 90)`, marks nothing and passes 0, and its message ends after the coordinates in both forms.

The order of the table matters. Each box is dragged out and then back by the same distance, and the model and memo carry over from one drag to the next, so reordering the entries would change the positions that later drags start from. I keep the order and say in the comment that every second drag goes back. I also convert the bool to 1 or 0 explicitly when calling `MoveSelectedBy`, since its flag parameter is an `int`.

No new test case is needed, because the existing assertions pin this down: the number of layouts, the scripts and the expected empty string all stay. I considered moving the model and the memo into the fixture too, but both are made afresh for every script, so they belong inside the loop over the cases.

@@ -47,6 +47,29 @@
   engine.Run();
 }
 
+// One drag of a box: how far it goes, and whether its subtree goes along.
+struct BoxDrag {
+  Point by;
+  bool withSubtree;
+};
+
+// The drags a box goes through in turn; every second one goes back by the
+// distance of the one before.
+const BoxDrag kBoxDrags[] = {
+    {Point(200, 0), true},
+    {Point(-200, 0), true},
+    {Point(0, 90), false},
+    {Point(0, -90), false},
+};
+
+// Moves the one box as a drag in the window does, without the relayout.
+void DragBox(BoxList* list, Box* box, const BoxDrag& drag) {
+  box->SetSelected(1);
+  if (drag.withSubtree) list->MarkSelectedSubtrees();
+  list->MoveSelectedBy(drag.by.x, drag.by.y, drag.withSubtree ? 1 : 0);
+  box->SetSelected(0);
+}
+
 // The box a line is drawn from: a GOTO line out of a branch that shows only
 // its label leaves from the decision.
 const Box* DrawnStart(const ConnectorLine* line) {
@@ -60,15 +83,21 @@
   return r.PtInRect(p) || p.x == r.right || p.y == r.bottom;
 }
 
+// Whether the line is drawn between boxes its ends can be held against. A
+// hidden branch counts as a start: DrawnStart tells where its line leaves.
+bool HasEndsToCheck(ConnectorLine* line) {
+  if (!line->IsVisible() || !line->IsShown() || line->GetPoints().size() < 2) return false;
+  const Box* start = line->GetStartBox();
+  return (!start->IsHidden() || start->IsBranch()) && !line->GetEndBox()->IsHidden();
+}
+
 // Every shown line whose ends stand apart from the boxes it joins.
 std::string LooseEnds(DiagramModel& model) {
   std::ostringstream loose;
   for (LineList* list : {model.GetConnectorLines(), model.GetGotoLines()}) {
     for (ConnectorLine* line = list->FirstLine(); line; line = list->NextLine()) {
       const PointArray& p = line->GetPoints();
-      if (!line->IsVisible() || !line->IsShown() || p.size() < 2) continue;
-      if (line->GetStartBox()->IsHidden() && !line->GetStartBox()->IsBranch()) continue;
-      if (line->GetEndBox()->IsHidden()) continue;
+      if (!HasEndsToCheck(line)) continue;
       const bool startTouches = Touches(DrawnStart(line), p.front());
       const bool endTouches = Touches(line->GetEndBox(), p.back());
       if (startTouches && endTouches) continue;
@@ -111,15 +140,12 @@
     // alone and back, each drop laid out as the window lays it out.
     for (int place = 1; place < list->GetCount(); ++place) {
       Box* box = list->GetAt(place);
-      for (const auto& [by, subtreeToo] : {std::pair{Point(200, 0), 1}, std::pair{Point(-200, 0), 1},
-                                           std::pair{Point(0, 90), 0}, std::pair{Point(0, -90), 0}}) {
-        box->SetSelected(1);
-        if (subtreeToo) list->MarkSelectedSubtrees();
-        list->MoveSelectedBy(by.x, by.y, subtreeToo);
-        box->SetSelected(0);
+      for (const BoxDrag& drag : kBoxDrags) {
+        DragBox(list, box, drag);
         LayOut(*model, memo);
         ASSERT_EQ(LooseEnds(*model), "") << c.name << ": \"" << box->GetText().toStdString() << "\" moved by ("
-                                         << by.x << ", " << by.y << ")" << (subtreeToo ? " with its subtree" : "");
+                                         << drag.by.x << ", " << drag.by.y << ")"
+                                         << (drag.withSubtree ? " with its subtree" : "");
       }
     }
   }
